The two tests that send a burst of lines from several threads, one for ConsoleOutput and one for FileOutput, each repeat the same loop and the same index arithmetic to find a thread's lines. That layout belongs to the burst itself, and two copies can drift apart. Let it be stated once, so that each test says only where its lines go. Both tests must check exactly what they check today.

LinesOfManyThreadsStayWhole and ABurstOfManyThreadsLosesNothingWhileThereIsRoom both start by calling burst_lines(THREADS, PER_THREAD). Both then call run_threads with a lambda that loops over PER_THREAD indices and reads lines at t * PER_THREAD + i. The two lambdas differ in a single call, console.write in one and file.push in the other. The index expression encodes how burst_lines orders its result, thread by thread, so each test has to know a detail of that helper. Each test also has to pass the same two counts to the builder and to the loop. If the counts ever disagreed, the loop would skip lines or read past the end of the vector.

I want one helper, send_burst, that builds the lines, sends them from the threads and returns them. A smaller helper could take an already built vector and only run the loop, but its caller would still have to pass counts that match the vector. When building and sending share the same two parameters, that mismatch cannot happen. The callable receives a const std::string&, which suits both outputs: ConsoleOutput::write takes a string_view, and FileOutput::push takes a string by value and so copies the line. The returned vector therefore stays intact for the comparisons that follow.

The selected lines stay the same. In the console test, with 500 lines per thread, thread 3 at index 7 reads element 1507 and passes it to console.write. In the file test, with 2'000 lines per thread, the same thread and index read element 6007 and pass it to file.push. With send_burst, per_thread is 500 or 2'000, the expression gives 1507 or 6007 again, and the callable receives that element. The totals also remain 4000 and 16000 lines.

One order does change. The file test builds its lines before it opens the FileOutput, whereas now they are built inside the block, after the output exists. This has no effect on the checks, because the writer simply waits on an empty queue until the first push. The vector is also complete before any thread starts, so the threads only read it. Returning it is safe as long as run_threads joins its workers before it returns. It probably does, since the file test already relies on that when it calls flush straight after the burst.

No new test is needed, because the two existing ones pin the behaviour down. The console test must still compare the sorted written lines with the sorted expected ones. The file test must keep its capacity of THREADS * PER_THREAD, so that no push finds the queue full, and must still compare the number of written lines with lines.size(). The comments that explain the sorting and the capacity still hold, so they stay with their tests.

@@ -73,6 +73,18 @@
   }
 }
 
+// Builds the lines of burst_lines and passes them to |send| from |threads| threads at once, each
+// thread sending its own lines in index order. Returns all the lines, in the order of burst_lines.
+std::vector<std::string> send_burst(int threads, int per_thread, auto&& send) {
+  auto lines = burst_lines(threads, per_thread);
+  run_threads(threads, [&](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      send(lines[static_cast<std::size_t>(t * per_thread + i)]);
+    }
+  });
+  return lines;
+}
+
 TEST(ConsoleOutput, LinesOfManyThreadsStayWhole) {
   TempDir dir;
   const auto path = dir.path() / "console";
@@ -80,14 +92,10 @@
   ConsoleOutput console(out.get());
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 500;
-  const auto lines = burst_lines(THREADS, PER_THREAD);
   // Eight threads write at once. Lines must not mix inside a line, but their order across threads
   // is free, so both sides are sorted before they are compared.
-  run_threads(THREADS, [&](int t) {
-    for (int i = 0; i < PER_THREAD; ++i) {
-      console.write(lines[static_cast<std::size_t>(t * PER_THREAD + i)]);
-    }
-  });
+  const auto lines = send_burst(THREADS, PER_THREAD,
+                                [&](const std::string& line) { console.write(line); });
   auto written = lines_of(read_file(path));
   // Joining and then splitting again puts the expected lines in the same form as lines_of, without
   // line feeds.
@@ -182,16 +190,12 @@
   const auto path = dir.path() / "quellmar.log";
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 2'000;
-  const auto lines = burst_lines(THREADS, PER_THREAD);
   {
     // The capacity equals the total number of lines, so no push is dropped, and flush returns only
     // once all of them are in the file.
     FileOutput file(*open_log_file(path), THREADS * PER_THREAD);
-    run_threads(THREADS, [&](int t) {
-      for (int i = 0; i < PER_THREAD; ++i) {
-        file.push(lines[static_cast<std::size_t>(t * PER_THREAD + i)]);
-      }
-    });
+    const auto lines =
+        send_burst(THREADS, PER_THREAD, [&](const std::string& line) { file.push(line); });
     file.flush();
     const auto written = lines_of(read_file(path));
     ASSERT_EQ(written.size(), lines.size());
